The ZIP benchmark measures only extraction. When the many-file archive is extracted, the cost of reading the central directory disappears into inflating and writing about a thousand files, so a slower directory walk would hardly show. I want a separate measurement of walking the whole directory of that archive, with Info-ZIP listing the names of the same archive as the peer. Our side should report an error instead of a time if the walk breaks off or finds the wrong number of files. The description at the top should say what the two figures contain.

The opening comment lists what this benchmark covers: single large entries, and whole archives extracted by our program and by `unzip` in turn. All of that is extraction. The archive of 1057 files is the one case where the central directory has real weight, but there the walk is timed together with decompressing 95 MB and creating the files. If `ZipFindNext` became several times slower, the pair's ratio would probably move by less than its normal noise.

The walk deserves its own figure because it has its own machinery. `TZipSearchRec` keeps either the whole central directory or a 64000-byte window of it. A directory record has 46 fixed bytes plus the name, so 1057 records exceed 64000 bytes once names are longer than about 14 bytes. The folder part `many/f00/` already takes nine of them, so this archive probably makes the walk refill its window, although the exact rule for choosing the window still has to be checked in the implementation. The single-entry archives cannot exercise that path.

I put the walk into a helper, `CountFileEntries`, which opens the search with `ZipFindFirst`, steps with `ZipFindNext` until the result is no longer 0, and returns the number of files. The declared contract is that 1 means no more entries, -1 a read error and -2 a directory that ends too early, and that anything but 0 closes the search. So the helper needs no `ZipFindClose`, and it can treat every final code except 1 as a failure by returning -1.

The count needs some care, because the archive is made with `zip -r` and therefore normally holds entries for the folders too. With `many` itself and the 31 folders below it, that makes 1089 entries for 1057 files. Names arrive with "/" replaced by "\", so a folder's name ends in a backslash, and I leave such names out of the count. The expected number is then the number of files the generator writes, whether or not the archive carries folder entries. I give that number a name, `kManyFiles`, and use it both in the loop that writes the files and in the new registrations, so the two cannot drift apart.

Two inputs show the effect. For the intact archive, the helper passes over `many\` and `many\f00\`, counts each `.dat` file, ends on code 1 and returns 1057, so the time is accepted. If the directory stopped after 600 entries, `ZipFindNext` would return -2, the helper would return -1, and the benchmark would report "directory walk failed". In the present state neither case produces a figure for the walk, because no registered benchmark times it separately. A missing archive is covered as well, since `ZipFindFirst` then returns something other than 0.

For the peer I choose `unzip -Z1`, which prints one name per line and nothing else, so it is closer to a bare walk than the table of `unzip -l`. Its output goes to a file through `RunTool`, the same way `BM_InfoZip` sends its data. The comparison is not symmetrical, because the peer's time includes starting a process and writing the list, while ours runs inside the benchmark. `RunWholeProcessPairs` would remove that difference, but it needs a small program of ours that only lists, and I do not want to add one for this. The opening comment states the asymmetry instead, so that nobody reads the gap as pure parsing speed.

Both functions leave the loop with `break` after `SkipWithError`, so a failing run does not go on repeating the work, and the peer still removes its list file. Both report items processed, which gives files per second, and both use microseconds, because our walk is probably well below a millisecond and would be hard to read in the unit of the other benchmarks.

The existing registrations keep their names, units and order, and the new ones come after them, so scripts that filter by name are not disturbed. The archive is also written exactly as before, because the constant has the old loop's value, and a copy kept from an earlier run stays usable. The check worth pinning down is the file count, and it runs in each iteration of our side.

@@ -5,8 +5,10 @@
 // process in turn, pair by pair: wholefile/nubivane_zip_wholefile (ExtractZipFile)
 // and "unzip -o -q -d", on the 100 MB entry and on 1057 entries of 95 MB in
 // folders. Their counter "ratio" is the median of the pairs' time ratios
-// ours/unzip. The archives are made once and kept in the temporary folder
-// (NUBIVANE_BENCH_DIR names another).
+// ours/unzip. Last the walk over the central directory of those 1057 files alone,
+// in this process, against "unzip -Z1 > file", whose time holds the start of a
+// process and the writing of the list too. The archives are made once and kept
+// in the temporary folder (NUBIVANE_BENCH_DIR names another).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,6 +24,9 @@
 #include "wholeprocess.h"
 
 namespace {
+
+// Files in the "many" archive, its folder entries not counted.
+constexpr int kManyFiles = 1057;
 
 QString BenchDir() {
     const QString dir = qEnvironmentVariableIsSet("NUBIVANE_BENCH_DIR") ? qEnvironmentVariable("NUBIVANE_BENCH_DIR")
@@ -69,7 +74,7 @@
         // 1057 files of 95 MB in 31 folders, sizes spread like an archive's hourly files.
         const QString tree = dir + "/many";
         std::uint32_t x = 777;
-        for (int i = 0; i < 1057; ++i) {
+        for (int i = 0; i < kManyFiles; ++i) {
             x = x * 1103515245u + 12345u;
             const QString folder = tree + QString("/f%1").arg(i % 31, 2, 10, QChar('0'));
             QDir().mkpath(folder);
@@ -113,6 +118,43 @@
     QFile::remove(out);
 }
 
+// Walks the whole central directory: the number of files in it (folder entries
+// left out), -1 when the walk ends with an error.
+int CountFileEntries(const std::string& archive) {
+    nv::TZipSearchRec rec;
+    int files = 0;
+    int code = nv::ZipFindFirst(archive, rec);
+    if (code != 0) return -1;
+    for (; code == 0; code = nv::ZipFindNext(rec)) {
+        if (!rec.name.empty() && rec.name.back() != '\\') ++files;
+    }
+    return code == 1 ? files : -1;  // the search is closed by now
+}
+
+void BM_WalkDirectory(benchmark::State& state, const char* kind, int files) {
+    const std::string archive = Archive(kind).toStdString();
+    for (auto _ : state) {
+        if (CountFileEntries(archive) != files) {
+            state.SkipWithError("directory walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
+void BM_InfoZipList(benchmark::State& state, const char* kind, int files) {
+    const QString archive = Archive(kind);
+    const QString out = BenchDir() + "/list_unzip.txt";
+    for (auto _ : state) {
+        if (!RunTool("unzip", {"-Z1", archive}, out)) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+    QFile::remove(out);
+}
+
 // Our program and unzip, whole process against whole process, in turn, each
 // into a fresh folder (the last output removed untimed before each run).
 void BM_ExtractPair(benchmark::State& state, const char* kind) {
@@ -137,6 +179,8 @@
 BENCHMARK_CAPTURE(BM_InfoZip, shrunk, "shrunk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnzipFile, imploded, "imploded")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InfoZip, imploded, "imploded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WalkDirectory, many, "many", kManyFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZipList, many, "many", kManyFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
